The line reversal test turns a single long line that holds the element kinds together, so when a check fails it does not say which kind is reversed wrongly. The beam comparison also uses one tolerance for the whole matrix, which leaves the small moments of slope and momentum almost unchecked, and the beam the reversed line starts with is not compared at all.

Each element kind of that line, and each kind of block, should also be turned separately in both builds, with the failure naming it. Beam moments should be judged by their own size, and the start beams after one and two reversals should be checked. The existing checks stay.

The present test builds one long line, optionally followed by blocks, runs it, calls `REVERT` and compares the result with the mirrored inverse of the forward matrix. That is a sound overall check, but it has a weak point: the matrix it compares is a product over many elements. If the sign of a rotation or the order of two pole faces were handled wrongly, nearly every entry of the product would be off, and the message would only give the build, whether blocks were present, and the matrix indices.

The second weakness is the tolerance. `expect_near` allows `relative * scale` for every entry, with one scale for the whole matrix. A beam matrix mixes mm², rad² and squared momentum fractions, so its entries differ by many orders of magnitude. The largest position moment therefore decides how exactly the smallest slope moment is checked.

With numbers: take a beam whose largest moment is 81 and whose moment (6, 6) is 1e-6. At a relative tolerance of 1e-9 every entry may be off by 8.1e-8, so the (6, 6) entry could be wrong by about 8 percent and still pass. An entry (2, 6) of 2e-7 could be wrong by about 40 percent. The explicit check of entry (1, 6) against 1.2e-3 with 1e-9 covers one such moment, but not the others.

The third gap is the beginning of the reversed line. The forward beam that reaches the end must start backwards as T·S·T, yet the present lines compare only the beam that leaves the reversed line. A wrong start beam would show there indirectly, after transport through the whole line, where it is hard to tell from a wrong matrix. After the second reversal only the matrix is compared, and the start beam is not looked at.

For the moments I add a second comparison beside `expect_near` instead of changing it. The natural size of moment (i, j) is the square root of the product of the diagonal moments i and j, because a correlation cannot exceed that. With a moment (2, 2) of 6.25e-6 and a moment (6, 6) of 1e-6, the size of entry (2, 6) is 2.5e-6, and a relative tolerance of 1e-6 allows 2.5e-12 instead of 8.1e-8.

Replacing the old tolerance outright would be simpler, but it would loosen the check of the large moments, where 1e-9 of the largest entry is the stricter bound. Running both comparisons on the beam that leaves the reversed line keeps the present strictness and adds the missing one. The transfer matrix keeps the old comparison, since it has no diagonal widths to scale by.

The tolerance by widths has to depend on the line. In the long line the backward run brings a grown beam back to a small one, so large terms cancel and rounding weighs more in the slope moments. I use 1e-4 there and 1e-6 for the short lines. Both figures are estimates from the size of the cancelling terms, chosen with a generous margin, and both are far sharper for the small moments than the present bound.

For the element kinds I want a table of names and builders, so that the name goes into the trace of a failure. The entries are the quadrupole, the dipole with its two unequal pole faces, the solenoid, the skew quadrupole multipole, the rotation and the horizontal plane matrix. Each uses the same numbers as in the long line, so the short lines ask nothing of the program that the long one does not already contain. The pole faces stay with their dipole, because the exchange of the two is exactly what a reversal has to get right.

The surrounding drifts must be unequal. A quadrupole between equal drifts has a matrix that its own reversal leaves unchanged, so a `REVERT` that turned only the beam would pass. With 500 mm before and 300 mm after, and a thin-lens strength of 0.0018 per mm for the quadrupole of strength −0.003 and length 200, the horizontal diagonal is roughly 1.54 and 1.90 forwards. Backwards the two values change places, so an unturned line fails at once.

Blocks need the same separation, because a block walked twice and a mirrored one probably take different paths through the reversal. `blocks()` builds both in a fixed loop today. Giving it the list of pass counts as an argument, with 2 and −1 as the default, lets a builder ask for one block alone, while a call without an argument builds what it builds now. The alternative of copying the block's contents into the table would leave two descriptions to keep in step.

The sequence of checks is then needed twice, for the long line and for the short ones, so it moves into one helper that takes a line already run forwards. The caller passes the start beam it took before that run, as the test does today, and the helper reads the forward matrix and end beam itself. The assertion that the long line couples the planes stays in its own test, since a lone quadrupole or dipole has no reason to meet it.

Inside the helper the start beam is read after `MATRIX` has run, so it is certainly the one the run used. After the first reversal it must be the mirrored forward end beam, and after the second it must be the original start beam. I leave out a separate comparison of the end beam after two reversals: the matrix and the start beam are both pinned by then, and together they determine it.

One side effect concerns the fatal assertions. An `ASSERT_EQ` in a helper returns from the helper only, so a failed run no longer ends the surrounding loop. I consider that an advantage here, because the remaining builds and kinds still report, and the test counts as failed all the same. A failed forward run still ends the test, since that assertion stays in the test body.

What the tests should pin down is therefore that every listed kind turns correctly by itself in both builds, that each moment of the returned beam agrees on its own scale, and that the start beam is right after one reversal and after two. All of this follows from the relations the file already states, so a correct `REVERT` should need no change. The one new header is `<initializer_list>`, for the argument of `blocks`.

@@ -2,11 +2,13 @@
 // and the path length change sign backwards) a line of transfer matrix R runs backwards as
 // T·R⁻¹·T, and the beam S kept at its end starts backwards as T·S·T; so the reversed beam leaves
 // the reversed line as T·S0·T of the start beam S0. Both are computed here from the forward line's
-// matrix by an inversion of the test's own.
+// matrix by an inversion of the test's own. Every element kind and block is also turned on its own
+// between two unequal drifts, so that a failure names what is turned wrongly.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,16 @@
   for (double v : want.a) scale = std::max(scale, std::fabs(v));
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) EXPECT_NEAR(got(i, j), want(i, j), relative * scale) << what << " (" << i << ", " << j << ")";
+}
+
+// The moments of a beam differ by many orders of magnitude, and expect_near measures all of them by
+// the largest. Here the moment (i, j) is measured by the two widths it belongs to, √(Sii·Sjj).
+void expect_near_by_widths(const Matrix6& got, const Matrix6& want, double relative, const char* what) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const double widths = std::sqrt(want(i, i) * want(j, j));
+      EXPECT_NEAR(got(i, j), want(i, j), relative * widths) << what << " by widths (" << i << ", " << j << ")";
+    }
 }
 
 struct Reversal : OpticsLine {
@@ -93,10 +105,10 @@
     quad(0.002, 250.0);
     drift(600.0);
   }
-  // Blocks: one walked twice and one mirrored (forward, then backward), each holding a solenoid,
-  // a rotation and a quadrupole.
-  void blocks() {
-    for (const int passes : {2, -1}) {
+  // Blocks, one for each pass count given: 2 is walked twice, −1 is mirrored (forward, then
+  // backward). Each holds a solenoid, a rotation and a quadrupole.
+  void blocks(std::initializer_list<int> pass_counts = {2, -1}) {
+    for (const int passes : pass_counts) {
       add(13, 0.0, 0.0, passes);
       drift(200.0);
       add(23, 300.0, -1e-3);
@@ -108,6 +120,56 @@
   }
   void TestBody() override {}
 };
+
+// What is turned on its own, with the numbers it has in line() and blocks().
+struct Kind {
+  const char* name;
+  void (*build)(Reversal&);
+};
+const Kind KINDS[] = {
+    {"quadrupole", [](Reversal& r) { r.quad(-0.003, 200.0); }},
+    {"dipole between pole faces",
+     [](Reversal& r) {
+       r.add(7, 12.0, 2000.0);
+       r.dipole(30.0, 2000.0);
+       r.add(7, -5.0, 2000.0);
+     }},
+    {"solenoid", [](Reversal& r) { r.add(23, 400.0, 1.5e-3); }},
+    {"skew quadrupole multipole", [](Reversal& r) { r.add(22, 0.0, 4e-4, 2); }},
+    {"rotation", [](Reversal& r) { r.add(11, 0.0, 20.0); }},
+    {"horizontal plane matrix",
+     [](Reversal& r) {
+       const int m = r.add(9, 2.0, -0.001);
+       r.table.param(m, 6) = 300.0;
+       r.table.param(m, 7) = 0.35;
+     }},
+    {"block walked twice", [](Reversal& r) { r.blocks({2}); }},
+    {"mirrored block", [](Reversal& r) { r.blocks({-1}); }},
+};
+
+// Turns the line of `r`, which has run forward from the start beam S0, turns it back, and checks
+// the matrix and the beam each time; `by_widths` is the tolerance of expect_near_by_widths.
+void expect_turns(Reversal& r, const Matrix6& S0, double by_widths) {
+  Program& p = r.p;
+  const TransferMatrices& m = p.TRANSFER_MATRICES;
+  const Matrix6 R_forward = r.R();
+  const Matrix6 S_end = m.CURRENT_BEAM;
+
+  commands::REVERT(p);
+  ASSERT_EQ(MATRIX(p), ENGINE_DONE);
+  expect_near(r.R(), mirrored(inverse(R_forward)), 1e-9, "T·R⁻¹·T");
+  expect_near_by_widths(m.START_BEAM, mirrored(S_end), by_widths, "T·S·T");
+  expect_near(m.CURRENT_BEAM, mirrored(S0), 1e-9, "T·S0·T");
+  expect_near_by_widths(m.CURRENT_BEAM, mirrored(S0), by_widths, "T·S0·T");
+  // The start beam's momentum spread leaves with x as it came: σ16 keeps its sign under T.
+  EXPECT_NEAR(m.CURRENT_BEAM(1, 6), 1.2e-3, 1e-9);
+
+  // Turned twice, the line is the forward one again and starts with the forward start beam.
+  commands::REVERT(p);
+  ASSERT_EQ(MATRIX(p), ENGINE_DONE);
+  expect_near(r.R(), R_forward, 1e-9, "R after two reversals");
+  expect_near_by_widths(m.START_BEAM, S0, by_widths, "S0 after two reversals");
+}
 
 TEST(LineReversal, ReversedLineIsTheMirroredInverseAndGivesTheStartBeamBack) {
   for (const BuildVariant variant : {BuildVariant::Later, BuildVariant::Earlier})
@@ -120,20 +182,24 @@
       if (with_blocks) r.blocks();
       const Matrix6 S0 = p.TRANSFER_MATRICES.START_BEAM;
       ASSERT_EQ(r.run(), ENGINE_DONE);
-      const Matrix6 R_forward = r.R();
-      ASSERT_NE(R_forward(1, 3), 0.0) << "the line couples the planes";
-
-      commands::REVERT(p);
-      ASSERT_EQ(MATRIX(p), ENGINE_DONE);
-      expect_near(r.R(), mirrored(inverse(R_forward)), 1e-9, "T·R⁻¹·T");
-      expect_near(p.TRANSFER_MATRICES.CURRENT_BEAM, mirrored(S0), 1e-9, "T·S0·T");
-      // The start beam's momentum spread leaves with x as it came: σ16 keeps its sign under T.
-      EXPECT_NEAR(p.TRANSFER_MATRICES.CURRENT_BEAM(1, 6), 1.2e-3, 1e-9);
-
-      // Turned twice, the line is the forward one again.
-      commands::REVERT(p);
-      ASSERT_EQ(MATRIX(p), ENGINE_DONE);
-      expect_near(r.R(), R_forward, 1e-9, "R after two reversals");
+      ASSERT_NE(r.R()(1, 3), 0.0) << "the line couples the planes";
+      expect_turns(r, S0, 1e-4);
+    }
+}
+
+// Between unequal drifts a line differs from its reversal, so a line left unturned fails too.
+TEST(LineReversal, EachElementKindAndBlockTurnsOnItsOwn) {
+  for (const BuildVariant variant : {BuildVariant::Later, BuildVariant::Earlier})
+    for (const Kind& kind : KINDS) {
+      SCOPED_TRACE(variant == BuildVariant::Later ? "later build" : "earlier build");
+      SCOPED_TRACE(kind.name);
+      Reversal r(variant);
+      r.drift(500.0);
+      kind.build(r);
+      r.drift(300.0);
+      const Matrix6 S0 = r.p.TRANSFER_MATRICES.START_BEAM;
+      ASSERT_EQ(r.run(), ENGINE_DONE);
+      expect_turns(r, S0, 1e-6);
     }
 }
 
